The script fuzz target promises that a carried selection stays inside the new text, but it tests this for just one operation, a replacement with the two arguments swapped. It also does so without looking at whether that replacement was refused, although the document of a refused change means nothing. The check can therefore pass on a meaningless document, and selections carried across tag, block, checkbox, insertion and whole-body changes go untested. Each scripted change that is not refused should have its carried selection checked, and refused ones should be skipped. The swapped replacement should also meet the same requirements as the other changes.

The target keeps two separate ideas of what a good change is. `check_change` returns early when `change.error` is set, then tests that there is a block and that an unchanged result equals the input. The selection test lives apart from it, at the end of `LLVMFuzzerTestOneInput`. There, a `replace_text` call with `second` and `first` swapped produces `changed`, and `changed.document` goes straight to `editable_text` without a look at `changed.error`.

That is wrong by the contract of `Change`: when `error` is not empty, the other fields mean nothing. An empty `second` becomes an empty search text, which `replace_text` probably refuses. Suppose the old text is "abc", the cursor is {2, 3} and the refused change holds a default document without blocks. Its editable text is then probably empty, `new_length` is 0, and `map_selection` has to land on {0, 0}. The check passes, but it has compared the note with a document that no operation produced. Under the new lines the same refusal leaves `check_change` at its first statement and no selection is carried.

The second half of the problem is coverage. Take the note "abc" with `first` as "x", `second` as "y" and the cursor {1, 3}. The swapped replacement looks for "y", finds nothing and hands back the same text, so the selection is carried across no difference at all. Meanwhile `insert_markdown` with place "start" really changes the text, probably to "x\nabc", and today nothing carries a selection over that. With the new lines it is carried too: both ends lie after the inserted part and shift by 2, giving {3, 5} in a text of length 5, which is just inside the bound.

The smallest repair would be an `if (changed.error.empty())` around the tail. I prefer to move the test into `check_change`, because the refusal guard is already there and every operation already passes through it. That fixes the misuse and the thin coverage together, and it leaves one place that says what an accepted change must satisfy. An operation added to the target later gets the selection check by the same call.

`check_change` then needs three things instead of one: the ensured document, its editable text and the cursor. I group them in a small struct, `Before`, rather than lengthening the parameter list at every call. The document and text members are references, since `ensured` and `old_text` live in the calling function until it returns, and so the note is not copied again. The cursor is two integers and is held by value. Its ends are already capped with `old_length`, so what goes into `map_selection` always lies inside the old text.

The bounds themselves stay as strict as they are: both `anchor` and `caret` must be at least 0 and at most the new length, and the failure message keeps its wording. They should hold for any pair of texts, because `map_selection` treats the pair as one single difference: ends before it stay, ends inside it go after the inserted text, and ends after it shift. A replaced body is only a larger difference of the same sort, so I do not need a special case for `set_markdown`.

The swapped replacement stays as a case of its own and now goes through `check_change`, so it also has to have a block and to equal the input when it reports nothing changed. This demands nothing new of the program: an input whose two arguments are exchanged, with `all` set and `case_sensitive` clear, already puts the same call through those checks. The new lines read no further bytes of `data`, so saved inputs keep their meaning. The added cost is one `editable_text` and one `map_selection` per accepted change, or for the swapped replacement, which already had those two, the save and reload in `check_change`, which is modest beside the parsing each run does.

The opening comment has to follow, because it should now say that the selection promise covers changes that are not refused. Useful seeds are an empty second argument, which should reach the probable refusal, and a short note with the cursor at its very end together with a non-empty first argument, which exercises the upper bound for insertions. A seed whose first argument is shorter than the note would exercise a body that shrinks under the selection.

@@ -1,7 +1,8 @@
 // Scripted changes: any note and any arguments, through every operation, give a refusal or a
 // document with at least one block, and a change that reports nothing changed hands back the
-// note as it was (with its block ensured). Paragraph lists stay inside the editable text and a
-// carried selection inside the new text.
+// note as it was (with its block ensured). Paragraph lists stay inside the editable text. A
+// selection inside the old text, carried across a change that is not refused, stays inside the
+// new text.
 //
 // Input: one byte of flags (bit 0 all, 1 case-sensitive, 2 discard attachments, 3 a checkbox
 // state given, 4 that state), a signed byte of paragraph index, a signed byte of item number,
@@ -24,10 +25,26 @@
 using wren::core::script::Change;
 using wren::fuzz::check;
 
-void check_change(const Change& change, const Document& ensured) {
+// What a change is checked against: the note with its block ensured, its editable text and a
+// selection inside that text.
+struct Before {
+  const Document& document;
+  const std::u16string& text;
+  wren::core::edit::Selection cursor;
+};
+
+// A refused change is not looked into: its document means nothing.
+void check_change(const Change& change, const Before& before) {
   if (!change.error.empty()) return;
   check(!change.document.blocks.empty(), "a result has a block");
-  if (!change.changed) check(change.document == ensured, "unchanged means equal to the input");
+  if (!change.changed)
+    check(change.document == before.document, "unchanged means equal to the input");
+  const std::u16string text = wren::core::dialect::editable_text(change.document);
+  const auto length = static_cast<std::int32_t>(text.size());
+  const auto carried = wren::core::script::map_selection(before.cursor, before.text, text);
+  check(carried.anchor >= 0 && carried.anchor <= length && carried.caret >= 0 &&
+            carried.caret <= length,
+        "selection inside the new text");
   const std::u16string saved = wren::core::dialect::to_markdown(change.document);
   const Document reloaded{wren::core::dialect::parse(saved)};
   check(wren::core::dialect::to_markdown(reloaded) == saved, "saved text reloads unchanged");
@@ -55,6 +72,7 @@
   const auto old_length = static_cast<std::int32_t>(old_text.size());
   const wren::core::edit::Selection cursor{std::min<std::int32_t>(data[3], old_length),
                                            std::min<std::int32_t>(data[4], old_length)};
+  const Before before{ensured, old_text, cursor};
   const bool all = flags & 1, case_sensitive = flags & 2, discard = flags & 4;
   const std::optional<bool> state =
       (flags & 8) ? std::optional<bool>((flags & 16) != 0) : std::nullopt;
@@ -63,29 +81,23 @@
   const std::u16string tag = script::check_tag(first, "add_tag", error);
   check(tag.empty() != error.empty(), "a tag or a refusal");
   if (!tag.empty()) {
-    check_change(script::add_tag(note, tag), ensured);
-    check_change(script::remove_tag(note, tag), ensured);
+    check_change(script::add_tag(note, tag), before);
+    check_change(script::remove_tag(note, tag), before);
   }
-  check_change(script::replace_text(note, first, second, all, case_sensitive), ensured);
+  check_change(script::replace_text(note, first, second, all, case_sensitive), before);
   const auto& names = script::block_names();
   const std::string& name = names[static_cast<std::size_t>(item & 0x7F) % names.size()];
-  check_change(script::apply_block(note, name, index, first, {}), ensured);
-  check_change(script::toggle_checkbox(note, item, index, first, state, {}), ensured);
+  check_change(script::apply_block(note, name, index, first, {}), before);
+  check_change(script::toggle_checkbox(note, item, index, first, state, {}), before);
   for (const char* place : {"start", "end", "after_heading", "cursor"})
-    check_change(script::insert_markdown(note, first, place, second, cursor), ensured);
-  check_change(script::set_markdown(note, first, discard, {}), ensured);
+    check_change(script::insert_markdown(note, first, place, second, cursor), before);
+  check_change(script::set_markdown(note, first, discard, {}), before);
   script::create_note_body(first, second, {tag, first});
 
   std::int32_t next = 0;
   for (const script::Paragraph& p : script::paragraphs(note, {})) {
     check(p.index == next++ && p.start <= p.end && p.end <= old_length, "paragraph inside");
   }
-  const Change changed = script::replace_text(note, second, first, true, false);
-  const std::u16string new_text = wren::core::dialect::editable_text(changed.document);
-  const auto carried = script::map_selection(cursor, old_text, new_text);
-  const auto new_length = static_cast<std::int32_t>(new_text.size());
-  check(carried.anchor >= 0 && carried.anchor <= new_length && carried.caret >= 0 &&
-            carried.caret <= new_length,
-        "selection inside the new text");
+  check_change(script::replace_text(note, second, first, true, false), before);
   return 0;
 }
